The clock's tests leave much of the interface in `kernel/time.h` unchecked. There is no case for the busy waits, `jiffies_64`, the microsecond conversions, `time_in_range`, `getnstimeofday`, or an interruptible sleep that runs out. Some existing cases are also too weak. A sleeper woken early by a scale change passes, a long sleep is never timed against the host, and an invalid scale is refused only while the scale is already 1. Please cover these parts and sharpen those cases, so that a regression in timeouts or wall-clock time fails here. Only the tests should change.

The tests here concentrate on jiffies and on the tick that keeps the jiffies word current. The header promises more than that. It declares `udelay`, `mdelay` and `ndelay`, a wall clock with three readers, `jiffies_64`, conversions for microseconds, and `time_in_range`. A driver uses these as readily as `msleep`, so a mistake in one of them should fail in the clock's own tests and not surface as a puzzling timeout somewhere else.

Some present cases also check less than their names say, and I want to fix those along the way. `ScaleChangeReachesSleepers` sets `woke` after `msleep(3600 * 1000)` and then checks only that flag. If a scale change simply kicked the sleeper out of its sleep, `woke` would still be true. Suppose the sleep ended after 5 jiffies: the present check passes. If the sleeper records how far jiffies moved, the same fault gives 5 against a required 3600000, and the test fails.

`ScaledClockShortensLongSleeps` has a related gap. It requires jiffies to advance by at least 60000 over the sleep, but nothing says that the sleep was short on the host. A sleep that took a full host minute would satisfy that lower bound easily. Reading `host_ns()` on both sides of the sleep closes the gap. I set the limit at 20 seconds of host time: at scale 100000 the minute should last well under a millisecond, so a loaded machine has ample room, while an unscaled minute clearly fails.

The refusal of bad scales is tested with 0 and -3 at a moment when the scale is already 1. An implementation that fell back to 1 on bad input would give the same result as one that keeps the present scale. Starting from 1000 separates the two: refusal leaves 1000, a fallback gives 1. I leave the present check where it is and add a separate case, because the running-back test is about continuity and should stay readable.

For continuity itself, the loop over the scales compares only jiffies, which have millisecond resolution. A small backward step in the nanosecond clock or in the wall clock could hide inside one jiffy. I therefore follow `zel_clock_ns()` and the wall clock through the same sequence of scales. Both should hold, since the header says that time stays continuous across a scale change and defines wall time as the host's time at boot plus the layer's time since.

The macro checks can be exact because the definitions are in the header. `usecs_to_jiffies` adds 999 before dividing, so 0 gives 0, 1 and 1000 both give 1, and 1001 gives 2. For `time_in_range` I reuse the values on either side of the wrap, `~0UL - 5` and 10. Both ends belong to the range and so does `~0UL`, while the value just before the start and the value just after the end do not. Plain comparisons instead of signed differences would get the three values inside the range wrong.

`jiffies_64` fits into the existing loop that compares precise reads with jiffies. Each round reads it right after `jiffies`, requires that it is not behind, and carries its value into the next round as `last`. The next `jiffies` read must then not be behind the 64-bit one either. That ties the two readers together in both directions without a second loop. It rests on both counting from the same start, which the header suggests by declaring them side by side.

For the busy waits I measure with `zel_clock_ns()`, because the header says that they spin on the layer's clock. Only lower bounds make sense at the normal rate, since the host may preempt the thread at any point. `ndelay(1001)` is a useful input: the macro rounds it up to 2 microseconds, so the wait must last at least 2000 ns, and rounding down would show. I hold a spinlock across all three waits, because any sleeping call made with a spinlock held aborts when the debug checks are on. That tests the promise that these waits work in any context. The expectations come after `spin_unlock`, so that reporting a failure does not happen in atomic context.

A second busy-wait case raises the scale to 100000 and runs `mdelay(60000)`. It needs both bounds: at least 60000 jiffies on the layer's clock, and under the host limit. A busy wait that spun on the host's clock would take the whole minute and fail the upper one.

The wall clock needs two small helpers next to `host_ns()`. One gives `getnstimeofday` in nanoseconds, the other says how many seconds the layer's wall clock is ahead of `CLOCK_REALTIME`. Right after boot that lead should be close to zero. I allow 2 seconds, which leaves room for coarse rounding of the boot time while still catching a wrong base.

To compare the three readers, I take `get_seconds()` and `current_kernel_time()` between two `getnstimeofday` reads. I allow both to lag by up to 20 ms, because a kernel-style coarse reader probably has the resolution of a host tick and the header does not state one. Neither may run ahead of the later read. At a raised scale I bracket the wall reads with reads of the layer's clock and require agreement to within one jiffy. This is the same inner and outer bracketing that a timing test needs anyway to tolerate preemption. After 30 layer seconds at scale 1000, the lead over the host must also exceed 25 seconds.

The interruptible sleep is tested today only with a signal that arrives during the sleep. Two outcomes are missing. With no signal, it must run its full time and return 0. With a signal already pending, it must return almost at once with nearly all of its 600000 ms left. I require more than 540000, which allows a stall of about a minute, and keep the existing upper limit of 600001. The same task then calls `msleep(20)` with the signal still pending, because `msleep` is documented as uninterruptible and must not be cut short.

`BootResetsTheScale` already takes the clock an hour ahead before it shuts the machine down, so it is the natural place to check that a new boot takes the host's time again. The lead must be at least 3500 seconds before the shutdown and within 2 seconds of zero after the boot. Without the first check, the second could pass even if the wall clock had never moved. The comment above that test has to mention the wall clock too.

I considered testing `zel_clock_host_deadline` as well, but it is marked as internal to the layer and the timed sleeps probably exercise it already. I also leave out upper bounds on unscaled waits, since these would mostly measure the load of the host. What has to be checked when this runs is that the wall-clock tolerances hold on a host whose real-time clock is being adjusted: a step of more than 2 seconds between boot and the read would break the comparison, which I accept as very unlikely.

@@ -30,6 +30,22 @@
         EXPECT_TRUE(time_before(before_wrap, after_wrap));
         EXPECT_TRUE(time_after_eq(after_wrap, after_wrap));
         EXPECT_FALSE(time_after(before_wrap, after_wrap));
+        EXPECT_FALSE(time_before_eq(after_wrap, before_wrap));
+        EXPECT_TRUE(time_in_range(~0UL, before_wrap, after_wrap));
+        EXPECT_TRUE(time_in_range(before_wrap, before_wrap, after_wrap));
+        EXPECT_TRUE(time_in_range(after_wrap, before_wrap, after_wrap));
+        EXPECT_FALSE(time_in_range(before_wrap - 1, before_wrap, after_wrap));
+        EXPECT_FALSE(time_in_range(after_wrap + 1, before_wrap, after_wrap));
+}
+
+// A part of a jiffy counts as a whole one, so no timeout comes out short.
+TEST(TimeMacros, MicrosecondsRoundUpToJiffies)
+{
+        EXPECT_EQ(usecs_to_jiffies(0), 0UL);
+        EXPECT_EQ(usecs_to_jiffies(1), 1UL);
+        EXPECT_EQ(usecs_to_jiffies(1000), 1UL);
+        EXPECT_EQ(usecs_to_jiffies(1001), 2UL);
+        EXPECT_EQ(jiffies_to_usecs(3), 3000U);
 }
 
 TEST_F(Time, JiffiesStartNearTheWrapAndAdvance)
@@ -54,7 +70,10 @@
                 unsigned long now = jiffies;
                 ASSERT_TRUE(time_after_eq(now, precise)) << "round " << i;
                 ASSERT_TRUE(time_after_eq(now, last)) << "round " << i;
-                last = now;
+                // The 64-bit count is the same one: neither reads behind the other.
+                unsigned long now64 = jiffies_64;
+                ASSERT_TRUE(time_after_eq(now64, now)) << "round " << i;
+                last = now64;
         }
         for (int round = 0; round < 20; round++) {
                 std::atomic<unsigned long> woke_at{0};
@@ -81,6 +100,26 @@
         struct timespec ts;
         clock_gettime(CLOCK_MONOTONIC, &ts);
         return (u64)ts.tv_sec * NSEC_PER_SEC + (u64)ts.tv_nsec;
+}
+
+// Host time within which a minute of the layer's must pass at a high scale:
+// far more than it takes, far less than the minute.
+const u64 host_limit_ns = 20 * NSEC_PER_SEC;
+
+// The layer's wall clock in ns.
+s64 wall_ns(void)
+{
+        struct timespec ts;
+        getnstimeofday(&ts);
+        return timespec_to_ns(&ts);
+}
+
+// How far the layer's wall clock is ahead of the host's, in seconds.
+double wall_ahead(void)
+{
+        struct timespec host;
+        clock_gettime(CLOCK_REALTIME, &host);
+        return (double)(wall_ns() - timespec_to_ns(&host)) / NSEC_PER_SEC;
 }
 
 int tick_state(void)
@@ -191,46 +230,139 @@
         EXPECT_TRUE(zel_test::child_exits_cleanly(child));
 }
 
+// A busy wait lasts at least its time on the layer's clock, a part of a
+// microsecond counting as a whole one, and never sleeps: a task may hold a
+// spinlock across it.
+TEST_F(Time, BusyWaitsLastTheirTimeUnderASpinlock)
+{
+        DEFINE_SPINLOCK(lock);
+        spin_lock(&lock);
+        u64 t0 = zel_clock_ns();
+        udelay(300);
+        u64 t1 = zel_clock_ns();
+        ndelay(1001);
+        u64 t2 = zel_clock_ns();
+        mdelay(3);
+        u64 t3 = zel_clock_ns();
+        spin_unlock(&lock);
+        EXPECT_GE(t1 - t0, 300000UL);
+        EXPECT_GE(t2 - t1, 2000UL);
+        EXPECT_GE(t3 - t2, 3000000UL);
+}
+
+TEST_F(Time, ScaledClockShortensBusyWaits)
+{
+        time_set_scale(100000);
+        u64 h0 = host_ns();
+        unsigned long j = jiffies;
+        mdelay(60000);
+        EXPECT_GE(jiffies - j, 60000UL);
+        EXPECT_LT(host_ns() - h0, host_limit_ns);
+}
+
 TEST_F(Time, ScaledClockShortensLongSleeps)
 {
         time_set_scale(100000);
         EXPECT_EQ(time_get_scale(), 100000.0);
         unsigned long j = jiffies;
         struct timespec t0 = current_kernel_time();
+        u64 h0 = host_ns();
         msleep(60000);
+        EXPECT_LT(host_ns() - h0, host_limit_ns);
         EXPECT_GE(jiffies - j, 60000UL);
         struct timespec t1 = current_kernel_time();
         EXPECT_GE(t1.tv_sec - t0.tv_sec, 59);
         EXPECT_GE(get_seconds(), (unsigned long)t1.tv_sec);
 }
 
-// A sleeper re-reads its deadline when the scale changes under it.
+// The wall clock starts from the host's at boot, and its readers agree; the
+// coarser ones may lag by a tick of the host but are never ahead.
+TEST_F(Time, WallClockStartsFromTheHostsAndItsReadersAgree)
+{
+        const s64 tick = 20 * NSEC_PER_MSEC;
+        EXPECT_NEAR(wall_ahead(), 0, 2);
+        for (int i = 0; i < 1000; i++) {
+                s64 low = wall_ns() - tick;
+                s64 secs = (s64)get_seconds();
+                struct timespec k = current_kernel_time();
+                s64 high = wall_ns();
+                ASSERT_GE(secs, low / NSEC_PER_SEC) << "round " << i;
+                ASSERT_LE(secs, high / NSEC_PER_SEC) << "round " << i;
+                ASSERT_GE(timespec_to_ns(&k), low) << "round " << i;
+                ASSERT_LE(timespec_to_ns(&k), high) << "round " << i;
+                ASSERT_GE(k.tv_nsec, 0);
+                ASSERT_LT(k.tv_nsec, NSEC_PER_SEC);
+        }
+}
+
+// Over a scaled sleep the wall clock moves as far as the layer's own clock,
+// to a jiffy, and so leaves the host's behind.
+TEST_F(Time, WallClockFollowsTheScale)
+{
+        time_set_scale(1000);
+        u64 outer0 = zel_clock_ns();
+        s64 w0 = wall_ns();
+        u64 inner0 = zel_clock_ns();
+        msleep(30000);
+        u64 inner1 = zel_clock_ns();
+        s64 w1 = wall_ns();
+        u64 outer1 = zel_clock_ns();
+        EXPECT_GE(w1 - w0, (s64)(inner1 - inner0) - NSEC_PER_MSEC);
+        EXPECT_LE(w1 - w0, (s64)(outer1 - outer0) + NSEC_PER_MSEC);
+        EXPECT_GT(wall_ahead(), 25.0);
+}
+
+// A sleeper re-reads its deadline when the scale changes under it, and still
+// sleeps its whole time on the layer's clock.
 TEST_F(Time, ScaleChangeReachesSleepers)
 {
         std::atomic<bool> woke{false};
+        std::atomic<unsigned long> slept{0};
         zel::task_thread t("sleeper", [&] {
+                unsigned long j = jiffies;
                 msleep(3600 * 1000);
+                slept = jiffies - j;
                 woke = true;
         });
         ASSERT_TRUE(eventually([&] { return task_in_state(t.task(), TASK_UNINTERRUPTIBLE); }));
         time_set_scale(1e7);
         t.join();
         EXPECT_TRUE(woke.load());
+        EXPECT_GE(slept.load(), 3600 * 1000UL);
 }
 
 TEST_F(Time, ClockNeverRunsBackAcrossScaleChanges)
 {
         unsigned long last = jiffies;
+        u64 last_ns = zel_clock_ns();
+        s64 last_wall = wall_ns();
         const double scales[] = {1000, 1, 50000, 0.5, 1};
         for (double s : scales) {
                 time_set_scale(s);
                 unsigned long now = jiffies;
                 EXPECT_GE(now, last) << "scale " << s;
                 last = now;
+                u64 now_ns = zel_clock_ns();
+                EXPECT_GE(now_ns, last_ns) << "scale " << s;
+                last_ns = now_ns;
+                s64 now_wall = wall_ns();
+                EXPECT_GE(now_wall, last_wall) << "scale " << s;
+                last_wall = now_wall;
         }
         time_set_scale(0); // refused
         time_set_scale(-3);
         EXPECT_EQ(time_get_scale(), 1.0);
+}
+
+// A refused scale leaves the one in force, rather than going back to 1.
+TEST_F(Time, RefusedScaleKeepsTheOneInForce)
+{
+        const double refused[] = {0, -3};
+        time_set_scale(1000);
+        for (double s : refused) {
+                time_set_scale(s);
+                EXPECT_EQ(time_get_scale(), 1000.0) << "after " << s;
+        }
 }
 
 TEST_F(Time, MsleepInterruptibleReturnsTimeLeftOnSignal)
@@ -244,18 +376,43 @@
         EXPECT_LE(left.load(), 600001);
 }
 
-// Boot restarts the clock at scale 1 and jiffies near the wrap, also after
-// a run at a high scale took them far ahead; between shutdown and boot there
-// is no tick and jiffies still advance.
+TEST_F(Time, MsleepInterruptibleRunsOutWithoutASignal)
+{
+        unsigned long j = jiffies;
+        EXPECT_EQ(msleep_interruptible(20), 0UL);
+        EXPECT_GE(jiffies - j, 20UL);
+}
+
+// A signal pending before the sleep ends an interruptible one at once; an
+// uninterruptible one sleeps its time all the same.
+TEST_F(Time, PendingSignalEndsOnlyTheInterruptibleSleep)
+{
+        zel::task_thread t("sleeper", [] {
+                send_sig(SIGINT, current, 0);
+                unsigned long left = msleep_interruptible(600000);
+                EXPECT_GT(left, 540000UL);
+                EXPECT_LE(left, 600001UL);
+                unsigned long j = jiffies;
+                msleep(20);
+                EXPECT_GE(jiffies - j, 20UL);
+        });
+        t.join();
+}
+
+// Boot restarts the clock at scale 1, jiffies near the wrap and the wall
+// clock at the host's time, also after a run at a high scale took them far
+// ahead; between shutdown and boot there is no tick and jiffies still advance.
 TEST_F(Time, BootResetsTheScale)
 {
         time_set_scale(1e6);
         msleep(3600 * 1000);
+        EXPECT_GE(wall_ahead(), 3500.0);
         ASSERT_EQ(machine_shutdown(), 0);
         EXPECT_EQ(tick_state(), ZEL_TICK_NONE);
         unsigned long j = jiffies;
         EXPECT_TRUE(jiffies_advance(j, 100));
         ASSERT_EQ(machine_boot(), 0);
+        EXPECT_NEAR(wall_ahead(), 0, 2);
         EXPECT_EQ(time_get_scale(), 1.0);
         EXPECT_LT(jiffies - INITIAL_JIFFIES, 60UL * HZ);
         EXPECT_TRUE(jiffies_advance(jiffies, 5));
